The tests for project keys check the key or the error of a path text, but not the resolution that resolve_project_path can also report: the text it resolved, whether an entry was there, and the path found for it. A caller that opens or writes the reported path depends on those values, so a wrong one could go unnoticed. Have the project key cases that resolve check the reported existence and path as well. Also cover the cleaned-up text, and show that a reported path can be opened when the file exists and written when it is new.

resolve_project_path has an optional third argument, a pointer to a PathResolution, which receives the trimmed text with forward slashes, an existed flag and a path. ProjectKeyTable calls the function with the root and the text only. For a row that resolves it compares *r with c.key, so the resolution is never requested there, and a mistake in it would leave the table green.

That matters because the key and the path are different answers. The key names the real file relative to the root, while the path is what resolve_read_path gives for an entry that exists, or what resolve_write_path gives for one that does not. A caller that has the resolution probably goes on to open or write its path without resolving the text a second time, so a wrong flag or path would send it to the wrong operation or the wrong file.

The row for dir_in/new.txt shows the difference best. Today it checks one value, the key sub/new.txt, because dir_in is a link to sub and the key is the one the file will have once written. The resolution for the same text should have existed set to false and the path root / "dir_in/new.txt", since a write candidate keeps the inner link. With the wider row, both facts are compared along with the key, so a resolution that reported root / "sub/new.txt" would fail.

The row for link_in is the counterpart. Its key is a.txt, and that is all the table compares now. The entry exists, so the resolution should have existed set to true and the path root / "a.txt", the canonical file and not the link. Together the two rows fix the rule that a link is replaced by its target for an existing entry and kept for a new one.

I extend the rows of this table instead of building a second one, because the texts that matter are already there, and a copy of them could drift. The two new fields of Case come last and have default initialisers, so the rows that expect an error can stay as they are. Those rows get no check of the resolution: its description says how a key was found, and it promises nothing for a text that has no key. The path field follows the convention that an empty string means the root itself, so the row for a single dot compares with root directly and not with root joined to an empty name, which would add a trailing separator and compare unequal.

Three further rows fill out the combinations. The text sub\new.docx is a new file in an existing folder, written with a backslash. The text dir_in on its own is a link to a folder that exists, so its key and its path are both sub. The text missing.txt is a new name directly in the root, which resolve_read_path would refuse but which has a perfectly good key.

The existing call with two arguments stays in the loop. Passing the pointer in that call would be shorter, but then the table would no longer exercise the plain form, which most callers probably use. I make a second call with the resolution inside the success branch and require its result to equal r, which also pins down that asking for the resolution does not change the key. SandboxResult is a std::expected and SandboxError has its own equality, so the two results can be compared directly. I wrap that comparison in EXPECT_TRUE so that the test framework does not have to print an expected object.

The cleaned-up text gets its own test instead of another column. For most rows it would merely repeat the input, and the interesting part is white space combined with backslashes. Given a tab, a space, dir_in\x.docx, a space and a newline, the key should be sub/x.docx, the text dir_in/x.docx and the path root / "sub" / "x.docx". The same test then passes that path to open_beneath, which is the use the path is meant for.

The second half of that test covers a file that is not there yet. The text made\new.txt should give existed as false and a path below root, which write_project_file accepts with WriteMode::CreateNew although the folder made is missing, since it creates missing parents. Afterwards the same text is resolved again into a separate PathResolution: existed must now be true, while the key and the path stay equal to the earlier ones, because no link is involved. I use a separate object for each call so that a value left over from an earlier call cannot satisfy a check.

No program code has to change, because the expectations follow from the documented contract of PathResolution and from how the two resolvers treat links. Names such as dir_in and link_in come from the fixture, and everything new is created under its temporary root, so nothing is left for other tests. The comment above the table needs to mention the additional columns, since it otherwise describes only keys.

@@ -171,28 +171,36 @@
 // gives a.txt. Input rules are stricter than in the resolvers: a/../b.txt is invalid here, though
 // resolve_write_path turns it into b.txt. White space around the text is dropped, and a single dot
 // is the key of the root, while a dot with a slash is refused.
+// Rows that resolve also give the resolution: whether an entry was there, and the path found for
+// it. That is the real file for an entry that exists, and the write candidate, which keeps inner
+// links, for one that does not.
 TEST_F(SandboxTest, ProjectKeyTable) {
   struct Case {
     std::string text;
     std::string key;    // empty when an error is expected
     std::string error;
+    bool existed = false;
+    std::string path = {};  // below root, "" for the root itself
   };
   const std::vector<Case> cases = {
       {"", "", kInvalid},
       {" \t\u3000", "", kInvalid},
       {"a/../b.txt", "", kInvalid},
       {"../proj2/b.txt", "", kInvalid},
-      {".", ".", ""},
+      {".", ".", "", true, ""},
       {"./", "", kInvalid},
-      {"./a.txt", "a.txt", ""},
-      {" a.txt\n", "a.txt", ""},
-      {"sub\\x.docx", "sub/x.docx", ""},
-      {(root / "sub" / "x.docx").string(), "sub/x.docx", ""},
-      {"link_in", "a.txt", ""},
-      {"new/out.docx", "new/out.docx", ""},
+      {"./a.txt", "a.txt", "", true, "a.txt"},
+      {" a.txt\n", "a.txt", "", true, "a.txt"},
+      {"sub\\x.docx", "sub/x.docx", "", true, "sub/x.docx"},
+      {(root / "sub" / "x.docx").string(), "sub/x.docx", "", true, "sub/x.docx"},
+      {"link_in", "a.txt", "", true, "a.txt"},
+      {"dir_in", "sub", "", true, "sub"},
+      {"missing.txt", "missing.txt", "", false, "missing.txt"},
+      {"sub\\new.docx", "sub/new.docx", "", false, "sub/new.docx"},
+      {"new/out.docx", "new/out.docx", "", false, "new/out.docx"},
       // A new file has the key it will have once written (locks stay one per file).
-      {"dir_in/new.txt", "sub/new.txt", ""},
-      {"dir_in/deeper/new.txt", "sub/deeper/new.txt", ""},
+      {"dir_in/new.txt", "sub/new.txt", "", false, "dir_in/new.txt"},
+      {"dir_in/deeper/new.txt", "sub/deeper/new.txt", "", false, "dir_in/deeper/new.txt"},
       {(base / "proj2" / "b.txt").string(), "", kEscapes},
       {(base / "proj2").string(), "", kEscapes},
       {"link_out", "", kEscapes},
@@ -206,11 +214,46 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().text();
       EXPECT_EQ(*r, c.key) << c.text;
+      // Asking for the resolution does not change the key.
+      PathResolution found;
+      EXPECT_TRUE(resolve_project_path(root, c.text, &found) == r) << c.text;
+      EXPECT_EQ(found.existed, c.existed) << c.text;
+      EXPECT_EQ(found.path, c.path.empty() ? root : root / c.path) << c.text;
     } else {
       ASSERT_FALSE(r.has_value()) << c.text << " gave " << *r;
       EXPECT_EQ(r.error().text(), c.error) << c.text;
     }
   }
+}
+
+// The resolution's text is trimmed and has forward slashes, and its path can go straight to
+// open_beneath when the entry was there, or to write_project_file when it was not.
+TEST_F(SandboxTest, AResolutionLeadsToOpeningOrWriting) {
+  PathResolution there;
+  auto key = resolve_project_path(root, "\t dir_in\\x.docx \n", &there);
+  ASSERT_TRUE(key.has_value()) << key.error().text();
+  EXPECT_EQ(*key, "sub/x.docx");
+  EXPECT_EQ(there.text, "dir_in/x.docx");
+  EXPECT_TRUE(there.existed);
+  EXPECT_EQ(there.path, root / "sub" / "x.docx");
+  EXPECT_TRUE(open_beneath(root, there.path, O_RDONLY).has_value());
+
+  PathResolution fresh;
+  auto fresh_key = resolve_project_path(root, " made\\new.txt\n", &fresh);
+  ASSERT_TRUE(fresh_key.has_value()) << fresh_key.error().text();
+  EXPECT_EQ(fresh.text, "made/new.txt");
+  EXPECT_FALSE(fresh.existed);
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  ASSERT_TRUE(write_project_file(root, fresh.path, bytes, WriteMode::CreateNew).has_value());
+  EXPECT_EQ(read_text(root / "made" / "new.txt"), "new");
+
+  // Once written, the same text finds an entry, under the same key and path.
+  PathResolution written;
+  auto written_key = resolve_project_path(root, " made\\new.txt\n", &written);
+  ASSERT_TRUE(written_key.has_value()) << written_key.error().text();
+  EXPECT_EQ(*written_key, *fresh_key);
+  EXPECT_TRUE(written.existed);
+  EXPECT_EQ(written.path, fresh.path);
 }
 
 TEST_F(SandboxTest, CanonicalRoot) {
